The pixel-for-pixel comparison between the Linux host and the headless scene runs with one window size, 320 by 180, with the window named by --window-id, and on whichever renderer the automatic choice picks. On a machine where that choice is OpenGL, the raster path's frames in the host go uncompared. Please compare raster frames explicitly, at sizes whose width and height are odd, with the window named by --window-id and by XSCREENSAVER_WINDOW. If the test process's own environment forces another renderer, that comparison may be skipped. The existing comparison, including its frame-rate part, must keep its checks.

The comparison test builds one SceneStart of 320 by 180 with SceneRenderer::Automatic, draws five frames headless, and then runs the host with the same seed, count, size and number of frames. It is a strong check, because outside the frame-rate box every pixel must be equal. Its weakness is how little it covers: one size, one way of naming the window, and a renderer that the machine chooses.

The renderer is the largest gap. According to its declaration, Automatic means the raster path where OpenGL is software, and otherwise the sprite path. The branch on withGl shows the consequence: on one machine the test reads pixels back from an OpenGL framebuffer, and on another it calls sceneComposePart. A run never states which of the two it covered, so a fault in how the host shows raster frames could pass on a machine with hardware OpenGL.

The size matters for the raster path in particular. That path writes 32-bit pixels with a stride, and the host then has to put them into an X window. The width 320 is a multiple of 4, 8, 16 and 64, so a row length rounded up to any of those gives the same 320 and hides the mistake. With a width of 321, rounding up to a multiple of 4 gives 324, and every row after the first would be shifted. The pixel comparison would show that at once.

I therefore choose 321 by 179 and 479 by 271. Their widths leave remainders of 1 and 3 when divided by 4, and both heights are odd. Neither is much smaller than the present window, so 2000 flowers at 150 percent should still leave white ground as well as tints, which showsFlowers needs. Both also fit on the 1280x720 screen, which matters because XGetImage needs the window's whole area on the screen.

To force the path in the host, I use the PETALRAIN_RENDERER environment variable, which accepts the name raster and overrides any other choice. I do not want to guess at a command-line option for this. The fixture's start function can currently pass only TMPDIR and, when a window is given, XSCREENSAVER_WINDOW. It needs a way to accept further settings, so I give it a third parameter that defaults to an empty vector. Existing calls keep their meaning, because with an empty vector the settings hold what they hold now.

I could call setenv in the test process instead, since the host probably inherits that environment. However, the value would then remain for later tests in the same process unless something restores it, even after a failed assertion. Passing the setting to the one process that needs it avoids this.

The headless side asks for the same path through SceneRenderer::Raster in its SceneStart. There is one catch: the environment override applies to the test process too. If somebody runs the tests with PETALRAIN_RENDERER=sprite, the headless scene would follow sprite while the host follows raster, and exact equality would no longer be a fair demand. sceneStartWithoutGl tells me this before any drawing, so the new test skips with a message in that case. The existing test still covers such a run, because both of its sides follow the same override.

The headless drawing now has two users, so I move it out of the test body into a function that takes the SceneStart and the number of frames. Copying the two branches would be the alternative, but then the two tests could drift apart. A function that returns a vector cannot use ASSERT_TRUE, so it returns an empty vector when the OpenGL context does not open, and each caller asserts that the result is not empty. The present check on headlessGlOpen is kept in that form.

The extraction also lets me simplify the pixel layout. Today the raster branch takes pixels that are already packed and ordered from the top, turns them into RGBA bytes ordered from the bottom, and expectedAt turns them back. For the pixel at (0, 0) of the 320 by 180 window, expectedAt reads from byte ((180 - 1) * 320) * 4, which is 229120, and packs three channels. With 0xRRGGBB values stored from the top, the same pixel is element 0. A red value of 255 with green 128 and blue 64 is 0xff8040 in either layout, so the comparison itself does not change.

The OpenGL branch still needs a flip, because headlessGlReadPixels delivers the bottom row first. It now happens once, when the bytes are packed. For raster pixels I mask the top byte away. sceneComposePart promises 0x00RRGGBB, but the present conversion ignores that byte, and I do not want the comparison to become stricter about something that is not a colour.

The command-line options have a similar duplication. The values 2000 and 150 stand both in the SceneStart and in the host's argument list, and only a comment ties them together. A small function that appends --seed, --count, --size and --frames from the SceneStart removes the risk that one side is changed without the other. It takes the options that name the window first, so the existing test still passes its arguments in the same order, with -fps at the end when that is wanted.

The new test runs each size twice. The first run passes --window-id, and the second passes -root with XSCREENSAVER_WINDOW set to the window's id. The environment variable is how a daemon names the window, and TwoInstancesOneOnXscreensaverWindow probably checks only that flowers appear there, not which pixels. Each run uses a fresh window whose background is 0, so a host that drew nothing could not pass on the picture of the previous run. I also keep the showsFlowers check, so that two equally blank pictures cannot count as a match.

I leave the frame-rate display out of the new cases. The existing test locates the box by its darkened pixels, with limits such as width / 2 that are stated for its own window. I have no basis for how the box behaves at other sizes, and the question here is the scene's frames. A helper in the fixture counts the differing pixels over the whole window and returns -1 when the image cannot be read, which also fails the comparison with 0.

One assumption remains to be checked. The new test starts and releases the scene twice in one process, and a third time if the existing comparison runs there too. That relies on sceneRelease leaving nothing behind that changes the next seeded start, which is probably so, since each start gets its seed and size anew. If it were not, the second size would differ from the host, whose process is always fresh. SCOPED_TRACE names the size and the way the window was given, so that such a failure could be located.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 
 #include "FlowerScene.h"
 #include "HeadlessGl.h"
@@ -38,9 +39,12 @@
     }
 
     // Starts the host with a private temporary folder; its standard error goes to a file.
-    pid_t start(std::vector<std::string> arguments, const char* screensaverWindow = nullptr) {
+    // More settings ("NAME=VALUE") reach the host's environment, not the test's own.
+    pid_t start(std::vector<std::string> arguments, const char* screensaverWindow = nullptr,
+                const std::vector<std::string>& moreSettings = {}) {
         // TMPDIR always applies; XSCREENSAVER_WINDOW is added only when a window is given.
         std::vector<std::string> settings{"TMPDIR=" + tempFolder.string()};
+        settings.insert(settings.end(), moreSettings.begin(), moreSettings.end());
         if (screensaverWindow)
             settings.push_back(std::string("XSCREENSAVER_WINDOW=") + screensaverWindow);
         return startHost(std::move(arguments), settings, errors);
@@ -57,6 +61,20 @@
         XMapWindow(display, window);
         XSync(display, False);
         return window;
+    }
+
+    // How many of the window's pixels differ from the expected ones (0xRRGGBB, rows from the
+    // top); -1 when the window cannot be read.
+    int differentPixels(Window window, int width, int height, const std::vector<uint32_t>& expected) {
+        XImage* shown = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
+        if (!shown)
+            return -1;
+        int different = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                different += XGetPixel(shown, x, y) != expected[y * width + x];
+        XDestroyImage(shown);
+        return different;
     }
 
     // The daemon's way to end a hack: gone with exit code 0, no file left.
@@ -141,49 +159,64 @@
 // pixel for pixel.
 constexpr uint32_t comparedSeed = 20261209;
 
+// The host's arguments for the scene's seed, count and size, after those that name the window.
+std::vector<std::string> hostOptions(std::vector<std::string> options, const SceneStart& scene, int frames) {
+    options.insert(options.end(), {"--seed", std::to_string(scene.seed),
+                                   "--count", std::to_string(scene.flowerCount),
+                                   "--size", std::to_string(scene.sizePercent),
+                                   "--frames", std::to_string(frames)});
+    return options;
+}
+
+// What the scene draws headless after the frames: 0xRRGGBB pixels, rows from the top. Empty when
+// the scene needs an OpenGL context and none opens.
+std::vector<uint32_t> headlessFrame(const SceneStart& scene, int frames) {
+    const int width = scene.width, height = scene.height;
+    // The raster path is taken when sceneStartWithoutGl is true; otherwise a headless OpenGL
+    // context must open at the same size.
+    const bool withGl = !sceneStartWithoutGl(scene);
+    if (withGl && !headlessGlOpen(width, height))
+        return {};
+    sceneStart(scene);
+    std::vector<uint32_t> pixels(width * height);
+    if (withGl) {
+        for (int i = 0; i < frames; ++i)
+            sceneRenderFrame();
+        std::vector<uint8_t> rgba(width * height * 4);
+        headlessGlReadPixels(rgba.data());
+        headlessGlClose();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                // OpenGL's rows come bottom first.
+                const uint8_t* in = &rgba[((height - 1 - y) * width + x) * 4];
+                pixels[y * width + x] = static_cast<uint32_t>(in[0] << 16 | in[1] << 8 | in[2]);
+            }
+    } else {
+        for (int i = 0; i < frames; ++i)
+            sceneAdvance();
+        sceneComposePart(0, 0, width, height, pixels.data(), width);
+        // The top byte is no colour and takes no part in the comparison.
+        for (uint32_t& pixel : pixels)
+            pixel &= 0xffffff;
+    }
+    // The scene is released before any host runs.
+    sceneRelease();
+    return pixels;
+}
+
 // The host adds nothing to the scene's frames: after the same frames, the window shows
 // what the scene draws headless for the same seed, size and path (the raster path's image
 // or OpenGL). The frame-rate display shows text on its dark box in the bottom left and
 // leaves the rest of every frame as it was.
 TEST_F(HostProcessTest, FramesMatchTheHeadlessRendererWithAndWithoutTheFrameRate) {
     constexpr int width = 320, height = 180, frames = 5;
-    // The 2000 and 150 here match the --count and --size the host gets below.
     const SceneStart scene{width, height, 2000, 150, true, comparedSeed, SceneRenderer::Automatic};
-    // The raster path is taken when sceneStartWithoutGl is true; otherwise a headless OpenGL
-    // context must open at the same size.
-    const bool withGl = !sceneStartWithoutGl(scene);
-    ASSERT_TRUE(!withGl || headlessGlOpen(width, height));
-    sceneStart(scene);
-    std::vector<uint8_t> rgba(width * height * 4);
-    if (withGl) {
-        for (int i = 0; i < frames; ++i)
-            sceneRenderFrame();
-        headlessGlReadPixels(rgba.data());
-        headlessGlClose();
-    } else {
-        std::vector<uint32_t> composed(width * height);
-        for (int i = 0; i < frames; ++i)
-            sceneAdvance();
-        sceneComposePart(0, 0, width, height, composed.data(), width);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                // Composed rows come top first; rgba stores them bottom first, the order
-                // expectedAt reads for both paths.
-                const uint32_t pixel = composed[(height - 1 - y) * width + x];
-                uint8_t* out = &rgba[(y * width + x) * 4];
-                out[0] = pixel >> 16 & 255, out[1] = pixel >> 8 & 255, out[2] = pixel & 255;
-            }
-    }
-    // The scene is released before any host runs.
-    sceneRelease();
+    const std::vector<uint32_t> headless = headlessFrame(scene, frames);
+    ASSERT_FALSE(headless.empty()) << "no headless OpenGL context";
 
     for (const bool fps : {false, true}) {
         const Window window = createWindow(width, height);
-        std::vector<std::string> options{"--window-id", std::to_string(window),
-                                         "--seed",      std::to_string(comparedSeed),
-                                         "--count",     "2000",
-                                         "--size",      "150",
-                                         "--frames",    std::to_string(frames)};
+        std::vector<std::string> options = hostOptions({"--window-id", std::to_string(window)}, scene, frames);
         if (fps)
             options.push_back("-fps");
         // After --frames frames the host exits by itself with 0, and the window is read only after
@@ -193,9 +226,8 @@
         ASSERT_NE(shown, nullptr);
         EXPECT_TRUE(showsFlowers(display, window)) << "a picture worth comparing";
         const auto expectedAt = [&](int x, int y) {
-            const uint8_t* drawn = &rgba[((height - 1 - y) * width + x) * 4];
             // The value is packed as 0xRRGGBB so that it compares directly with XGetPixel.
-            return static_cast<unsigned long>(drawn[0] << 16 | drawn[1] << 8 | drawn[2]);
+            return static_cast<unsigned long>(headless[y * width + x]);
         };
         // The box is found in the picture, as its width follows the text's (a slow machine's
         // "Load: 100.0%" is wider): the run of darkened pixels along its bottom row and left
@@ -256,4 +288,35 @@
     }
 }
 
+// The raster path by name, whatever the automatic choice is on this machine. The widths are no
+// multiple of 4, so a row length rounded up on the way to the window would shift the rows.
+TEST_F(HostProcessTest, RasterFramesMatchTheHeadlessRendererInOddSizes) {
+    constexpr int frames = 5;
+    for (const auto& [width, height] : {std::pair{321, 179}, std::pair{479, 271}}) {
+        const SceneStart scene{width, height, 2000, 150, true, comparedSeed, SceneRenderer::Raster};
+        // PETALRAIN_RENDERER in the test's own environment overrides the record's choice.
+        if (!sceneStartWithoutGl(scene))
+            GTEST_SKIP() << "the environment asks for another renderer than raster";
+        const std::vector<uint32_t> headless = headlessFrame(scene, frames);
+        ASSERT_FALSE(headless.empty());
+
+        for (const bool byEnvironment : {false, true}) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) +
+                         (byEnvironment ? ", XSCREENSAVER_WINDOW" : ", --window-id"));
+            // A new window each time, so no run can pass on the picture of the one before.
+            const Window window = createWindow(width, height);
+            const std::string id = std::to_string(window);
+            const std::vector<std::string> naming = byEnvironment ? std::vector<std::string>{"-root"}
+                                                                  : std::vector<std::string>{"--window-id", id};
+            const pid_t host = start(hostOptions(naming, scene, frames), byEnvironment ? id.c_str() : nullptr,
+                                     {"PETALRAIN_RENDERER=raster"});
+            ASSERT_EQ(exitCode(host, patience), 0) << errorText();
+            EXPECT_TRUE(showsFlowers(display, window)) << "a picture worth comparing";
+            EXPECT_EQ(differentPixels(window, width, height, headless), 0)
+                << "pixels that differ from the headless frame";
+            XDestroyWindow(display, window);
+        }
+    }
+}
+
 }  // namespace
